When the fuzz input spells a position non-canonically, the Position ID written back is only required to differ from the input and to read back to the same board, so stray bits in it go unnoticed. Nor is a position that was read written with the other side on roll. Pin the written text exactly, for either side on roll, so that a writer fault shows on the input at hand.

The checks on the writer today are `(id == text) == canonical` and the reading of `id` back into `again`, which must equal `b`. For a canonical input that is exact, because the expected text is the input itself. For any other input the first check says only that `id` is not `text`, and the second says only that the reader finds the same position in it. The reader accepts set bits after the last checker run, so a writer that left a stray bit there would satisfy both checks.

Take a position whose only checker belongs to the side on roll, on its own 1-point. Its canonical text is `AAAAAgAAAAAAAA`. If the input is `AAAAAgAAAAAAAB`, `canonical` is false, and a writer that returned `AAAAAgAAAAAAAC` would pass: that text differs from the input and gives the same board. The fuzzer might meet the canonical spelling later and catch the fault there, but the input at hand already holds enough to decide. With the new check the expected bits are a single 1 at bit 25 and 0 everywhere else, so `AAAAAgAAAAAAAC` traps at once.

I could clear the unused bits of the input and compare with that, but it would only help for the side that the text was read for. An encoder working from the decoded counts serves both sides. The header documents the key as the other side's checkers first and then those of the side on roll, each side in its own numbering. With the other side on roll the two lists of counts therefore just change places and keep their values. In the example, the text for the other side must be `AQAAAAAAAAAAAA`, with the single 1 at bit 0. A writer that confused the two halves or a side's numbering on this board would be caught here without waiting for a second input.

The encoder must not lean on `position_id`, or the comparison would prove nothing. It starts with all of `TEXT_BITS` at 0, then writes a run of 1 bits per count and steps over one closing 0. Two sides of at most 15 checkers and 25 counts each use at most 80 bits, so the index stays inside the array, and the 4 bits past the key are expected to be 0 as well. Points with no checkers still take their closing 0, and the bar is simply count 25. The written text goes through `id_bits`, which reads Base64 independently of the program's decoder and also fails on a text of the wrong length or alphabet.

The existing comparisons stay, since the read-back also exercises the reader. The new calls belong after them, where the position is known to be valid and its counts have been decoded. No result of the program has to change: the canonical case already demands these same bits for a board that is read from its canonical text. The opening comment should mention the new guarantee, because it lists what the target checks.

@@ -4,7 +4,8 @@
 // side's bar, no point held by both; the board untouched on a fault; the
 // two sides' readings mirror each other; and the position written back is
 // the text itself exactly when the text is canonical (every bit after the
-// key's last checker 0).
+// key's last checker 0). Written for either side on roll, the position has
+// exactly the bits that an encoder of this target's own gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,32 @@
         if (d.counts[0][point] > 0 && d.counts[1][25 - point] > 0)
             d.fault = position_id_fault::point_held_by_both;
     return d;
+}
+
+// The reverse of decode: each count a run of 1 bits closed by a 0, the first
+// side's counts before the second's, and every bit after them 0.
+void encode(const int first[26], const int second[26], bool bits[TEXT_BITS])
+{
+    for (int i = 0; i < TEXT_BITS; ++i)
+        bits[i] = false;
+    int k = 0;
+    for (const int* counts : {first, second})
+        for (int point = 1; point <= 25; ++point) {
+            for (int i = 0; i < counts[point]; ++i)
+                bits[k++] = true;
+            ++k;
+        }
+}
+
+// The position written for `on_roll` has the bits of the two sides' counts.
+void check_written(const board_array& b, colour_code on_roll, const int other[26], const int own[26])
+{
+    bool expected[TEXT_BITS];
+    encode(other, own, expected);
+    bool written[TEXT_BITS];
+    check(id_bits<POSITION_ID_LENGTH>(position_id(b, on_roll).c_str(), KEY_BITS, written));
+    for (int k = 0; k < TEXT_BITS; ++k)
+        check(written[k] == expected[k]);
 }
 
 int board_index(colour_code side, int own_point) { return side == WHITE ? own_point : 25 - own_point; }
@@ -125,6 +152,11 @@
         check((id == text) == canonical);
         board_array again{};
         check(read_position_id(id.c_str(), on_roll, again) == position_id_fault::none && again == b);
+
+        // Bit for bit, canonical or not; and with the other side on roll,
+        // where the two sides' halves of the key change places.
+        check_written(b, on_roll, d.counts[0], d.counts[1]);
+        check_written(b, sides[0], d.counts[1], d.counts[0]);
     }
     // The same bits read for the other side on roll: the same fault, and the
     // position turned round.
